The TUpDown tests run with a lower limit of zero, which is also the default for Min. A control that ignored the Min it was given, or mishandled negative numbers, would still pass them. We want coverage for limits other than 0..99: a range that spans zero and one that starts above zero. The tests should cover arrow steps, stopping and wrapping at the limits, a large increment, setting Position from the program, and reading the buddy's text. A negative position set before the buddy is bound should be covered too. TUpDown itself must not change.

The fixture's comment describes a spin control 0..99, and that range is the root of the gap. In TUpDown, FMin starts at 0, so a lower limit of zero is what the control has before anybody calls SetMin. A test at that limit cannot tell whether the control uses the Min it was given or simply a constant zero.

The same range also hides the minus sign. With Min at 0, every valid position is zero or more, so the decimal text that the control writes into the buddy has no sign. Negative text can only occur as something to be limited to 0. The declaration of TUpDown promises an integer position within Min..Max, and both limits are plain int, so a negative position is ordinary use and deserves checks of its own.

One input shows the difference. If the buddy holds "-4" and the limits are 0..99, reading Position gives 0, the nearest limit. A parser that dropped everything after a minus sign and returned 0 would give the same answer. With the limits -20..20 the same text has to read as -4, so only a correct parse passes.

A second input shows it for the program's side. Suppose the program sets Position to -25. Under 0..99 the buddy ends at "0", which is also what a clamp with a hard-coded zero would write. Under -20..20 the buddy has to end at "-20", and the faulty clamp would be caught at once.

I want to keep the fixture's default range as it is, because the existing cases carry literal values such as 37 and expect their results within 0..99. Changing the range in SetUp would mean recalculating those cases for no gain. A second fixture class would duplicate the handler and the members. A small helper called Limit, placed next to Show, lets one test choose other limits and leaves the other tests untouched.

The helper sets Min first and then Max, and the order matters. If the new Min were above the old Max, the limits would cross for a moment, and I do not want a test to depend on what the control does then. The ranges I need, -20..20 and 10..20, never cross in that order, whether they start from 0..99 or from each other. The helper's comment states this condition, so that a later caller respects it. The helper also checks that Min and Max return the values just set.

Whether moving a limit past the current position announces anything, or rewrites the buddy, is a separate question. The header does not settle it, so I should not pin it down by accident. Going from 0..99 to 10..20 does leave a position of 0 outside the limits for a moment. In each fixture test I therefore put a known text into the buddy after calling Limit and before checking anything. Show also clears Announced, so the counts start from a clean state.

For the arrows I start at 1 with the limits -20..20 and step down twice. The buddy should show "0" and then "-1". The second announcement should still read 0, because OnChanging runs before the change happens. This pins the crossing of zero in the written text, and it shows that zero is not treated as the lower limit when Min lies below it.

The stopping and wrapping case uses both ends of the same range. At 20 the up arrow has to leave "20" and announce nothing, and at -20 the down arrow has to do the same with "-20". I check Announced after each click separately, because Show clears it and a single check at the end would miss the first click. With Wrap on, the down arrow goes from -20 to 20, the up arrow goes back to -20, and exactly two changes are announced.

The increment needs a range that starts above zero, since a step that overshoots such a Min can still be a positive number. With 10..20 and an increment of 4, stepping down from 13 aims at 9, so the buddy must show "10". A control that only guarded against negative results would show "9". Stepping up from 18 aims at 22 and must stop at "20". I leave out Wrap combined with an overshooting increment, because the header does not say which rule wins there.

For SetPosition I first read -5, so that the last value read is known. Setting -25 must be announced once with the old position -5, and it must leave "-20". Setting 25 must then be announced with -20 and leave "20". After switching to 10..20 and reading 15, setting 0 must leave "10". Each value differs from the last one set or read, so the rule that the same value announces nothing does not interfere.

Reading gets similar treatment. Under -20..20, "-4" reads as itself, "-21" as -20 and "21" as 20. A lone "-" is what the buddy holds when somebody has just begun to type a negative number. It is no integer, so Position has to keep the last value. I read -7 immediately before it, which makes that last value differ from zero and from both limits. Under 10..20, both "0" and "-15" must read as 10.

There is also the time before a buddy exists, when the control holds the position itself. The present binding test ends by expecting "7" in the buddy. I want a counterpart with Min at -10 and Position at -7. It should read -7 before binding, show "-7" in the buddy once bound, and read -7 again from that text. This needs no fixture, because the fixture already binds its buddy in SetUp.

Since other limits become possible, the fixture's comment has to say that 0..99 is only the starting range; otherwise it would be false for the new cases. Nothing else has to follow: the existing checks keep their values, and TUpDown keeps its behaviour and interface. Every expectation here follows from what the header documents about limits, announcements and unreadable text. If one of them failed, I would look for the fault in the control before questioning the expected number.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A spin control 0..99 with its buddy, logging what OnChanging sees.
+// A spin control with its buddy, logging what OnChanging sees. Its limits are 0..99 until a
+// test sets others.
 class UpDownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,14 @@
         Announced.clear();
     }
 
+    // Gives the spin control other limits. Min goes first, so min must not exceed the old Max.
+    void Limit(int min, int max) {
+        UpDown->SetMin(min);
+        UpDown->SetMax(max);
+        EXPECT_EQ(UpDown->Min(), min);
+        EXPECT_EQ(UpDown->Max(), max);
+    }
+
     struct TAnnouncement {
         int Position;
         QString BuddyText;
@@ -56,6 +65,18 @@
     EXPECT_EQ(buddy.text(), "7");
 }
 
+TEST(UpDownBuddyTest, ANegativePositionIsHeldUntilTheBuddyShowsIt) {
+    QWidget parent;
+    TUpDown upDown(&parent);
+    upDown.SetMin(-10);
+    upDown.SetPosition(-7);
+    EXPECT_EQ(upDown.Position(), -7);
+    QLineEdit buddy(&parent);
+    upDown.SetAssociate(&buddy);
+    EXPECT_EQ(buddy.text(), "-7");
+    EXPECT_EQ(upDown.Position(), -7);
+}
+
 TEST_F(UpDownTest, AnArrowAnnouncesTheOldPositionThenWritesTheNewOne) {
     Show(37);
     UpDown->Click(btNext);
@@ -94,6 +115,47 @@
     Show(3);
     UpDown->Click(btPrev);
     EXPECT_EQ(Buddy->text(), "0");
+}
+
+TEST_F(UpDownTest, TheArrowsStepThroughZeroWhenMinIsNegative) {
+    Limit(-20, 20);
+    Show(1);
+    UpDown->Click(btPrev);
+    EXPECT_EQ(Buddy->text(), "0");
+    UpDown->Click(btPrev);
+    EXPECT_EQ(Buddy->text(), "-1");
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_EQ(Announced[1].Position, 0);
+}
+
+TEST_F(UpDownTest, TheArrowsStopOrWrapAtTheLimitsThatWereSet) {
+    Limit(-20, 20);
+    Show(20);
+    UpDown->Click(btNext);
+    EXPECT_EQ(Buddy->text(), "20");
+    EXPECT_TRUE(Announced.empty());
+    Show(-20);
+    UpDown->Click(btPrev);
+    EXPECT_EQ(Buddy->text(), "-20");
+    EXPECT_TRUE(Announced.empty());
+
+    UpDown->SetWrap(true);
+    UpDown->Click(btPrev);
+    EXPECT_EQ(Buddy->text(), "20");
+    UpDown->Click(btNext);
+    EXPECT_EQ(Buddy->text(), "-20");
+    EXPECT_EQ(Announced.size(), 2u);
+}
+
+TEST_F(UpDownTest, TheIncrementStopsAtAMinAboveZero) {
+    Limit(10, 20);
+    UpDown->SetIncrement(4);
+    Show(18);
+    UpDown->Click(btNext);
+    EXPECT_EQ(Buddy->text(), "20");
+    Show(13);
+    UpDown->Click(btPrev);
+    EXPECT_EQ(Buddy->text(), "10");
 }
 
 TEST_F(UpDownTest, SettingThePositionAnnouncesOnlyANewValue) {
@@ -132,6 +194,26 @@
     UpDown->SetPosition(-3);
     ASSERT_EQ(Announced.size(), 2u);
     EXPECT_EQ(Buddy->text(), "0");
+}
+
+TEST_F(UpDownTest, ASetPositionKeepsToTheLimitsThatWereSet) {
+    Limit(-20, 20);
+    Show(-5);
+    EXPECT_EQ(UpDown->Position(), -5);
+    UpDown->SetPosition(-25);
+    ASSERT_EQ(Announced.size(), 1u);
+    EXPECT_EQ(Announced[0].Position, -5);
+    EXPECT_EQ(Buddy->text(), "-20");
+    UpDown->SetPosition(25);
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_EQ(Announced[1].Position, -20);
+    EXPECT_EQ(Buddy->text(), "20");
+
+    Limit(10, 20);
+    Show(15);
+    EXPECT_EQ(UpDown->Position(), 15);
+    UpDown->SetPosition(0);
+    EXPECT_EQ(Buddy->text(), "10");
 }
 
 TEST_F(UpDownTest, ARefusedChangeLeavesTheBuddy) {
@@ -160,6 +242,27 @@
     EXPECT_EQ(UpDown->Position(), 31);
 }
 
+TEST_F(UpDownTest, ReadingThePositionKeepsToTheLimitsThatWereSet) {
+    Limit(-20, 20);
+    Show(-4);
+    EXPECT_EQ(UpDown->Position(), -4);
+    Buddy->setText("-21");
+    EXPECT_EQ(UpDown->Position(), -20);
+    Buddy->setText("21");
+    EXPECT_EQ(UpDown->Position(), 20);
+    // A sign alone is no integer: the last position.
+    Buddy->setText("-7");
+    EXPECT_EQ(UpDown->Position(), -7);
+    Buddy->setText("-");
+    EXPECT_EQ(UpDown->Position(), -7);
+
+    Limit(10, 20);
+    Buddy->setText("0");
+    EXPECT_EQ(UpDown->Position(), 10);
+    Buddy->setText("-15");
+    EXPECT_EQ(UpDown->Position(), 10);
+}
+
 TEST_F(UpDownTest, TheBuddyReportsEveryChangeTaken) {
     // The buddy already shows 12 while the last value set or read is still 0: the change is
     // announced, and the buddy reports it although its text stays.
